The tests of the automatic results store check the rows in the data file, but not what the analysis page gets when it reads them. A reading error in temperature, humidity or the grain filter would go unnoticed, especially as every test record carries -5.0 °C and 45.3 %. Please cover that rows read back match those the view was given, that each row keeps its own temperature and humidity, that the newest rows can be read overall and for one grain, that the view hears nothing before the UI thread runs, and that results are kept again once a missing data file is back.

The fixture drives automatic mode through `SlaveEventCallback` and then checks two things: the rows found in `autodata` with a plain SQL query, and a few properties of the rows that `KeepingView` collects in `stored`. The analysis page uses neither of these when it opens. It reads its rows with `ReadLatestAutoResults`, and these tests do not call that function. The chain from the library's event to the page is therefore checked only as far as the file.

The second weakness is in `Record`. It always writes `0xFFCE` into `r[5]` and 453 into `r[6]`, so every row these tests produce ends with -5.0 and 45.3 before the fault word. If the store kept the readings of an earlier measurement and wrote them into a later row, the expected texts would be exactly the same. A fixed value proves that the conversion works for that value, but not that each row gets the readings of its own measurement.

I want the temperature and the humidity to be choosable without disturbing the tests that do not care about them. A small struct `Air`, whose defaults are -50 and 453 tenths, does this. `Record` and `Fire` take it as a last argument that defaults to `{}`. As -50 converted to `uint16_t` is 65486, which is `0xFFCE`, a call such as `Fire(3, 4, 1286)` builds the same ten words as today.

I put `Air` at namespace scope and not inside the fixture class. A nested struct with default member initializers, used as a `{}` default argument in the same class, is rejected by common compilers because those initializers are not yet complete at that point. Two more plain integer parameters would also work, but a call would then end in three bare numbers: the fault, the temperature and the humidity. Holding the temperature as `int16_t` also lets a test write -1 where the raw word would be 65535.

One example shows the difference. At present, a measurement of grain 4 with raw reading 1286 can only yield a row with -5.0 and 45.3. With `Air{-1, 999}`, `r[5]` holds 65535 and `r[6]` holds 999, and the row must show `-0.1|99.9`. The value just below zero is worth having, because a conversion that loses the sign would give 6553.5, and one that truncates to whole degrees would give 0.

In the new climate test I give the same `Air` to event 3 and to the event 4 that ends the measurement. The store most likely takes these values from the result event, but the test has no reason to depend on that. What it pins down is that four measurements in a row yield four different pairs, the last being the default pair. I also avoid whole-number humidities, so that the expected text does not depend on how the column prints a whole number.

For the reading side, the natural check is a comparison with what the view was given. `AutoResultStored` receives the row once it has been stored, and the page later reads the same row from the file, so the two have to agree. A fixture helper, `ExpectReadBackAsGiven`, reads up to 100 rows and compares them one by one with `view.stored`: id, time, grain code, name, raw reading, result flag, temperature, humidity, fault word and calibration. Repeating literal values here would only duplicate the SQL expectations that the tests already have.

The moisture needs some care. The measurement with raw reading 0 is stored with a NULL moisture, and in such a row `mois` carries no meaning. The helper therefore always compares `hasResult`, but compares `mois` only when there is a result. The real numbers go through `EXPECT_DOUBLE_EQ`, because a value may pass through SQLite's text form on its way back, and a difference in the last bit is no fault of the store.

`OneRowPerMeasurementInOrder` is the best place for this helper, because its five rows cover the interesting states: a normal result, no reading, a grain without a category, an instrument fault and an unreadable fault code. If the reader turned the NULL moisture of row 2 into a result of 0, the present checks would still pass, since they look at the file and at the view's copy. With the helper called at the end of the test, the `hasResult` comparison fails for that row.

The selection of rows deserves a test of its own. `ReadLatestAutoResults` promises the newest rows, at most the limit, oldest first, and only one grain code when a code is given. Five measurements of the grains 4, 1, 4, 9 and 4 receive the ids 1 to 5. A limit of 2 must then give `4,5`, whereas a limit of 2 for grain 4 must give `3,5`. A reader that applied the limit before the grain filter would return only `5` in the second case, and one that took the oldest rows would return `1,3`. A grain with no rows must give an empty list.

The ids are compared as one joined text through a small helper, `Ids`. This keeps each expectation on one line and shows the whole order when a check fails, which is more useful than separate comparisons by index.

The threading test claims that nothing is written on the library's thread, and it checks this through the empty table. The same holds for the view, which belongs to the UI thread, so I also expect `view.stored` to be empty after the join and before `sendPostedEvents`. This read is safe, because the library thread has already ended. After the posted events have run, the helper confirms that the five rows read back are the five that the view was given.

The last gap is recovery. The failing-store test removes the data file and shows that automatic mode goes on and that the error is logged once, but it does not show that storing works again afterwards. On an unattended instrument that matters as much as surviving the failure. I move the file aside, run one measurement, put the file back and run another. The first one is lost, and the second must appear as row 1 with raw reading 1000 and moisture 10.0. Moving the file keeps its tables, so the test does not depend on the start-up code making them again.

The test moves the file before anything has been stored, just as the present test removes it, so it starts from the same state of the writer. The expectation follows from the writer's contract, which silences only the logging of repeated failures and not the attempts to store. All of this stays within the test file and asks for no change in the program. The existing expectations remain word for word, and the comment at the top now also names the reading side.

@@ -1,10 +1,12 @@
 // Automatic results kept for the analysis page, from the callback as the
 // library calls it: one row per measurement, in order, written only by the UI
 // task once the measurement has ended, with the reason it ended with, and a
-// store that fails never stops automatic mode.
+// store that fails never stops automatic mode. What the analysis page reads
+// back from the file is what the view was given when the row was stored.
 #include "ActuatorLib.h"
 #include "AnalyseSettings.h"
 #include "AutoMode.h"
+#include "AutoResults.h"
 #include "SampleStore.h"
 #include "Settings.h"
 #include "StoreFiles.h"
@@ -31,6 +33,12 @@
     void AutoResultStored(const AutoResultRow &row) override { stored << row; }
 };
 
+// Temperature and humidity as a record carries them, in tenths.
+struct Air {
+    int16_t temp = -50;   // -5.0 °C
+    uint16_t water = 453; // 45.3 %
+};
+
 class AutoResultsStore : public StoreTest {
 protected:
     void SetUp() override
@@ -46,20 +54,20 @@
         StoreTest::TearDown();
     }
     // The record as the library fills it at each event.
-    static std::array<uint16_t, 10> Record(uint16_t code, uint16_t grain, uint16_t raw)
+    static std::array<uint16_t, 10> Record(uint16_t code, uint16_t grain, uint16_t raw, Air air = {})
     {
         std::array<uint16_t, 10> r{};
         r[0] = code;
         r[1] = grain;
         r[3] = raw;
         r[4] = raw;
-        r[5] = 0xFFCE; // -5.0 °C
-        r[6] = 453;
+        r[5] = uint16_t(air.temp);
+        r[6] = air.water;
         return r;
     }
-    void Fire(uint16_t code, uint16_t grain = 0, uint16_t raw = 0, uint16_t fault = 0)
-    {
-        auto r = Record(code, grain, raw);
+    void Fire(uint16_t code, uint16_t grain = 0, uint16_t raw = 0, uint16_t fault = 0, Air air = {})
+    {
+        auto r = Record(code, grain, raw, air);
         r[9] = fault;
         SlaveEventCallback(r.data(), 0);
         QCoreApplication::sendPostedEvents();
@@ -67,6 +75,38 @@
     QStringList Rows() const
     {
         return Query(Db("data"), "SELECT id, cod, nam, raw, mois, temp, water, fault FROM autodata ORDER BY id");
+    }
+
+    // The ids of rows in their order, joined by ','.
+    static QString Ids(const QList<AutoResultRow> &rows)
+    {
+        QStringList ids;
+        for (const AutoResultRow &row : rows)
+            ids << QString::number(row.id);
+        return ids.join(u',');
+    }
+    // The rows read as the analysis page reads them are those the view was given.
+    void ExpectReadBackAsGiven() const
+    {
+        const QList<AutoResultRow> read = ReadLatestAutoResults(100);
+        ASSERT_EQ(read.size(), view.stored.size());
+        for (int i = 0; i < read.size(); ++i) {
+            const AutoResultRow &got = read[i];
+            const AutoResultRow &given = view.stored[i];
+            SCOPED_TRACE(::testing::Message() << "row " << given.id);
+            EXPECT_EQ(got.id, given.id);
+            EXPECT_EQ(got.tim, given.tim);
+            EXPECT_EQ(got.cod, given.cod);
+            EXPECT_EQ(got.nam, given.nam);
+            EXPECT_EQ(got.raw, given.raw);
+            EXPECT_EQ(got.hasResult, given.hasResult);
+            if (given.hasResult) // without one the moisture means nothing
+                EXPECT_DOUBLE_EQ(got.mois, given.mois);
+            EXPECT_DOUBLE_EQ(got.temp, given.temp);
+            EXPECT_DOUBLE_EQ(got.water, given.water);
+            EXPECT_EQ(got.fault, given.fault);
+            EXPECT_EQ(got.cal, given.cal);
+        }
     }
 
     ActuatorLib lib; // not loaded
@@ -102,6 +142,7 @@
     // The clock reading of the row is the local time counted as UTC.
     const int64_t now = LocalEpochSeconds(QDateTime::currentDateTime());
     EXPECT_LE(std::abs(view.stored[0].tim - now), 5);
+    ExpectReadBackAsGiven();
 }
 
 TEST_F(AutoResultsStore, NothingIsWrittenOnTheLibrarysThread)
@@ -116,11 +157,13 @@
     });
     library.join();
     EXPECT_TRUE(Rows().isEmpty()); // the five tasks wait for the UI thread
+    EXPECT_TRUE(view.stored.isEmpty());
     QCoreApplication::sendPostedEvents();
     const QStringList rows = Rows();
     ASSERT_EQ(rows.size(), 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(rows[i].startsWith(QStringLiteral("%1|4|小麦|%2|").arg(i + 1).arg(1000 + i)));
+    ExpectReadBackAsGiven();
 }
 
 // Nothing measured is lost when automatic mode ends: a measurement whose end
@@ -155,4 +198,47 @@
     EXPECT_EQ(failures, 1);
 }
 
+// A measurement made while the file is away is lost; the next one after its
+// return is kept.
+TEST_F(AutoResultsStore, ResultsAreKeptAgainOnceTheFileIsBack)
+{
+    const QString away = Db("data") + QStringLiteral(".away");
+    ASSERT_TRUE(QFile::rename(Db("data"), away));
+    Fire(3, 4, 1286);
+    Fire(4);
+    EXPECT_TRUE(view.stored.isEmpty());
+    ASSERT_TRUE(QFile::rename(away, Db("data")));
+    Fire(3, 4, 1000);
+    Fire(4);
+    EXPECT_EQ(Rows(), QStringList({QStringLiteral("1|4|小麦|1000|10.0|-5.0|45.3|0")}));
+    ExpectReadBackAsGiven();
+}
+
+TEST_F(AutoResultsStore, EachRowKeepsItsOwnTemperatureAndHumidity)
+{
+    for (const Air &air : {Air{215, 608}, Air{-1, 999}, Air{-123, 83}, Air{}}) {
+        Fire(3, 4, 1286, 0, air);
+        Fire(4, 4, 1286, 0, air);
+    }
+    EXPECT_EQ(Query(Db("data"), "SELECT id, temp, water FROM autodata ORDER BY id"),
+              QStringList({QStringLiteral("1|21.5|60.8"), QStringLiteral("2|-0.1|99.9"),
+                           QStringLiteral("3|-12.3|8.3"), QStringLiteral("4|-5.0|45.3")}));
+    ExpectReadBackAsGiven();
+}
+
+// The limit counts the rows of the grain asked for, not those between them.
+TEST_F(AutoResultsStore, TheNewestRowsAreReadOldestFirstAlsoForOneGrain)
+{
+    for (uint16_t grain : {4, 1, 4, 9, 4}) {
+        Fire(3, grain, 1286);
+        Fire(4);
+    }
+    EXPECT_EQ(Ids(ReadLatestAutoResults(10)), QStringLiteral("1,2,3,4,5"));
+    EXPECT_EQ(Ids(ReadLatestAutoResults(2)), QStringLiteral("4,5"));
+    EXPECT_EQ(Ids(ReadLatestAutoResults(10, 4)), QStringLiteral("1,3,5"));
+    EXPECT_EQ(Ids(ReadLatestAutoResults(2, 4)), QStringLiteral("3,5"));
+    EXPECT_EQ(Ids(ReadLatestAutoResults(10, 9)), QStringLiteral("4"));
+    EXPECT_TRUE(ReadLatestAutoResults(10, 2).isEmpty());
+}
+
 } // namespace
